The crop geometry tests check a zoom below 1 only at 0.5, where the crop square passes the picture on all sides. They leave out the fit zoom, which is the lowest zoom the user can choose for a picture. Please cover fitZoom and lowestZoom for landscape, portrait and square pictures, and for a missing picture or one without area. Also check where the picture lies in the square at its fit zoom, and what emojiSourcePixels and emojiCanvasRect give there. A mistake here would crop, stretch or misplace the picture in the exported emoji.

The only worked zoom between 0 and 1 in the present lines is 0.5 on a 4000 x 3000 picture. There the crop side is 3000 / 0.5 = 6000, so the square passes the picture on every side, and cropRect is checked at (-1000, -1500). That is a sound case, but it is an arbitrary zoom. For a picture that is not square, the zoom below 1 that matters most is the fit zoom, because the user's range ends there, and the lines around the 0.5 case do not touch it.

I know from the program that fitZoom is the shorter side over the longer one, and 1 for a square picture or one without area. lowestZoom gives the fit zoom, or kMinZoom when there is no picture. emojiCanvasRect gives the whole canvas when the picture covers the square, otherwise the output pixels that it covers, and nothing when emojiSourcePixels gives nothing. These promises are precise enough to work out expected values by hand, in the way the present checks do.

The fit zoom deserves its own numbers because it is a boundary. For 4000 x 3000 it is 0.75, and the crop side is 3000 / 0.75 = 4000, exactly the longer side. The crop rectangle therefore starts at (0, -500): the square meets the left and right edges of the picture and passes it by 500 pixels above and below. The 0.5 case cannot show this, since its rectangle starts outside the picture on both axes. If the limits were wrong at the boundary, a small offset could survive clamp, so I also check that the limits and the clamped offset are zero there.

The first obstacle is the helper. expectRect takes a single side and compares both the width and the height with it. At the fit zoom, 4000 x 3000 is placed at 340 x 255 inside the 340 square, with its corner at (0, 42.5). With the present helper and a side of 340, the height check would compare 255 with 340 and fail, although the placement is right. With a side of 255, the width check would fail instead.

I add an overload that takes a width and a height, and the square form passes its side to it twice. For the existing 0.5 check, the helper still compares the width and the height with 6000, to the same 1e-9, so nothing is loosened. The alternative is to write four EXPECT_NEAR lines for each rectangle, but with several placements to check, that would bury the numbers in repetition. An overload also lets the new checks read like the ones beside them.

For fitZoom itself I use both orientations of 4000 x 3000, because a function that always divided the height by the width would pass the landscape case and return 4/3 for the portrait one. A square picture must give 1. A zero side, a NaN side and a negative side must also give 1, since each leaves the picture without area. For lowestZoom, the landscape picture gives 0.75 and a missing picture gives kMinZoom.

The placement checks then feed the result of fitZoom into CropFrame rather than a literal, so that the two have to agree. In the 340 square, the landscape picture leaves (340 - 255) / 2 = 42.5 above and below, and the portrait picture leaves the same bands to the left and right. I add a square of side 128 as well, where the landscape picture is 128 x 96 with its corner at (0, 16). That ties the on-screen geometry to the size of the emoji.

For emojiSourcePixels, the fit zoom must cut the whole picture, as 0.5 already does for 4000 x 3000. The boundary makes this more than a repeat. Horizontally the crop rectangle now ends on the bitmap's own edge, so a tiny error in the crop side could cost a column if edges were rounded inward. Expanding outward and intersecting with the bitmap keeps all 4000 columns, and in the portrait picture all 4000 rows.

emojiCanvasRect needs care in the choice of inputs. For 4000 x 3000 the exact rectangle on a 128 canvas is (0, 16, 128, 96), but the scale passes through 340 / 3000, which has no exact binary value. A result just beside 16 could then land on a different whole pixel, depending on how the edges are rounded, and the promise I am testing says nothing about that. I do not want a test that pins down a rounding rule by accident.

So I take 680 x 340 on a canvas of 340 pixels. Its fit zoom is 0.5 and its scale is 0.5, both exact in binary. The picture covers 340 x 170 pixels and leaves bands of 85, so the landscape rectangle is (0, 85, 340, 170) and the portrait one is (85, 0, 170, 340). A canvas of 680 doubles the landscape numbers to (0, 170, 680, 340). A render that stretched the picture over the canvas would give the whole canvas here and fail.

The opposite side of the rule needs checks too. At zoom 1 and at zoom 2, with an offset of 34 across, 4000 x 3000 covers the square, and so does a square picture at its fit zoom of 1. Each must give the full kEmojiSide canvas. Where emojiSourcePixels refuses, the canvas must be refused as well, so I use the zooms 0, -1, NaN and infinity, a picture one pixel wide, an offset of 5000 and a NaN offset. All of these are inputs that the source checks already refuse.

The comment at the top of the tests should mention the fit zoom and the canvas rectangle, since it introduces the quantities that the numbers are about. No production code has to change, because every expectation follows from what the functions already promise. I leave out canvas rectangles with fractional edges, for the rounding reason above. If the rounding is ever meant to be part of the promise, it should probably be stated next to the function first and then tested.

@@ -4,7 +4,9 @@
  * 1000 x 1000 at zoom 1. An offset moves the picture within the square, up to limits of half the
  * scaled picture's overhang on each axis. The crop rectangle is the part of the picture the square
  * shows, in the picture's own pixels, with a side of the shorter side over the zoom;
- * emojiSourcePixels gives it in whole pixels.
+ * emojiSourcePixels gives it in whole pixels. At the fit zoom, which is the shorter side over the
+ * longer one, the whole picture lies inside the square; emojiCanvasRect gives the pixels of the
+ * output that the picture covers.
  */
 #include "core/CropGeometry.h"
 
@@ -26,12 +28,17 @@
     EXPECT_NEAR(actual.y(), y, 1e-9);
 }
 
+// Checks that a rectangle lies at (x, y) and has the given width and height.
+void expectRect(QRectF r, double x, double y, double width, double height) {
+    EXPECT_NEAR(r.x(), x, 1e-9);
+    EXPECT_NEAR(r.y(), y, 1e-9);
+    EXPECT_NEAR(r.width(), width, 1e-9);
+    EXPECT_NEAR(r.height(), height, 1e-9);
+}
+
 // Checks that a rectangle is a square of `side` at (x, y).
 void expectRect(QRectF r, double x, double y, double side) {
-    EXPECT_NEAR(r.x(), x, 1e-9);
-    EXPECT_NEAR(r.y(), y, 1e-9);
-    EXPECT_NEAR(r.width(), side, 1e-9);
-    EXPECT_NEAR(r.height(), side, 1e-9);
+    expectRect(r, x, y, side, side);
 }
 
 } // namespace
@@ -86,6 +93,27 @@
     EXPECT_NEAR(r.width(), 320, 1e-9);
 }
 
+TEST(CropGeometry, FitZoomIsTheShorterSideOverTheLongerOne) {
+    EXPECT_NEAR(fitZoom(QSizeF(4000, 3000)), 0.75, 1e-12);
+    EXPECT_NEAR(fitZoom(QSizeF(3000, 4000)), 0.75, 1e-12);
+    EXPECT_NEAR(fitZoom(QSizeF(1000, 1000)), 1, 1e-12);
+    // A picture without area has no sides to compare and gets 1.
+    for (const QSizeF size : {QSizeF(0, 100), QSizeF(kNaN, 100), QSizeF(100, -5)})
+        EXPECT_NEAR(fitZoom(size), 1, 1e-12);
+
+    EXPECT_NEAR(lowestZoom(QSizeF(4000, 3000)), 0.75, 1e-12);
+    EXPECT_NEAR(lowestZoom(std::nullopt), kMinZoom, 1e-12);
+}
+
+TEST(CropGeometry, FitZoomPlacesTheWholePictureInsideTheSquare) {
+    // At 0.75 the picture scales to 340 x 255, which leaves (340 − 255) / 2 = 42.5 on two sides.
+    const CropFrame landscape(QSizeF(4000, 3000), fitZoom(QSizeF(4000, 3000)));
+    expectRect(landscape.placement({0, 0}, 340), 0, 42.5, 340, 255);
+    expectRect(landscape.placement({0, 0}, 128), 0, 16, 128, 96);
+    const CropFrame portrait(QSizeF(3000, 4000), fitZoom(QSizeF(3000, 4000)));
+    expectRect(portrait.placement({0, 0}, 340), 42.5, 0, 255, 340);
+}
+
 TEST(CropGeometry, NotANumberComponentComesOutAtTheLowerLimit) {
     // On this picture at zoom 1 the horizontal limits are ±170/3, and NaN goes to the lower one.
     expectSize(CropFrame(QSizeF(4000, 3000), 1).clamp({kNaN, 0}), -170.0 / 3, 0);
@@ -100,6 +128,13 @@
     // Below zoom 1 the crop side, 3000 / 0.5 = 6000, passes the picture on every side, and there
     // is no play.
     expectRect(half.cropRect({0, 0}), -1000, -1500, 6000);
+
+    // At the fit zoom the crop side, 3000 / 0.75 = 4000, is the picture's longer side: the square
+    // meets the left and right edges and passes the picture by 500 above and below.
+    const CropFrame fit(QSizeF(4000, 3000), 0.75);
+    expectSize(fit.limits(), 0, 0);
+    expectSize(fit.clamp({30, -30}), 0, 0);
+    expectRect(fit.cropRect({0, 0}), 0, -500, 4000);
 
     for (const double zoom : {0.0, -1.0, kNaN}) {
         const CropFrame frame(QSizeF(4000, 3000), zoom);
@@ -152,6 +187,9 @@
     EXPECT_EQ(emojiSourcePixels(640, 480, 1.5, {10, 0}), (QRect(150, 80, 321, 320)));
     // Below zoom 1 only the overlap is cut: the whole picture.
     EXPECT_EQ(emojiSourcePixels(4000, 3000, 0.5, {0, 0}), (QRect(0, 0, 4000, 3000)));
+    // The fit zoom, where the crop ends on the picture's own edges, loses no column or row.
+    EXPECT_EQ(emojiSourcePixels(4000, 3000, 0.75, {0, 0}), (QRect(0, 0, 4000, 3000)));
+    EXPECT_EQ(emojiSourcePixels(3000, 4000, 0.75, {0, 0}), (QRect(0, 0, 3000, 4000)));
 }
 
 TEST(EmojiSourcePixels, RefusesTinyOverlapsAndUnusableZooms) {
@@ -167,3 +205,28 @@
     // A NaN offset is refused here, while clamp takes NaN to the lower limit.
     EXPECT_FALSE(emojiSourcePixels(4000, 3000, 1, {std::numeric_limits<double>::quiet_NaN(), 0}));
 }
+
+TEST(EmojiCanvasRect, CoveringPictureTakesTheWholeCanvas) {
+    const QRect whole(0, 0, kEmojiSide, kEmojiSide);
+    EXPECT_EQ(emojiCanvasRect(4000, 3000, 1, {0, 0}, kEmojiSide), whole);
+    EXPECT_EQ(emojiCanvasRect(4000, 3000, 2, {34, 0}, kEmojiSide), whole);
+    // A square picture has a fit zoom of 1 and still covers the square there.
+    EXPECT_EQ(emojiCanvasRect(1000, 1000, fitZoom(QSizeF(1000, 1000)), {0, 0}, kEmojiSide), whole);
+}
+
+TEST(EmojiCanvasRect, FitZoomLeavesBandsBesideThePicture) {
+    // 680 x 340 has a fit zoom of 0.5 and scales to 340 x 170, with bands of 85 on a canvas of 340.
+    // These sizes keep every step exact, so no edge depends on rounding.
+    const double zoom = fitZoom(QSizeF(680, 340));
+    EXPECT_EQ(emojiCanvasRect(680, 340, zoom, {0, 0}, 340), (QRect(0, 85, 340, 170)));
+    EXPECT_EQ(emojiCanvasRect(340, 680, zoom, {0, 0}, 340), (QRect(85, 0, 170, 340)));
+    EXPECT_EQ(emojiCanvasRect(680, 340, zoom, {0, 0}, 680), (QRect(0, 170, 680, 340)));
+}
+
+TEST(EmojiCanvasRect, RefusesWhatTheSourceRefuses) {
+    for (const double zoom : {0.0, -1.0, kNaN, kInf})
+        EXPECT_FALSE(emojiCanvasRect(4000, 3000, zoom, {0, 0}, kEmojiSide)) << zoom;
+    EXPECT_FALSE(emojiCanvasRect(1, 10000, 1, {0, 0}, kEmojiSide));
+    EXPECT_FALSE(emojiCanvasRect(4000, 3000, 1, {5000, 0}, kEmojiSide));
+    EXPECT_FALSE(emojiCanvasRect(4000, 3000, 1, {kNaN, 0}, kEmojiSide));
+}
